When a packaged-resource test fails, its message often does not say what went wrong. Paths print as lists of code units, differing images as raw bytes, and a repeated table entry shows only as a wrong count. The trace for a shipped image omits the id, although two ids share a name. If the resources folder cannot be linked, or a scratch file cannot be written, the tests carry on and report misleading errors. Failures should show readable paths, the inputs involved, the offending table row and the child process's error output, and broken setup should stop the test. Every existing check must stay.

These tests check the right things, but several of them are hard to diagnose when they fail. Nine of the assertions compare two QString paths with EXPECT_EQ. GoogleTest has no printer for QString, so it treats the string as a container and prints each QChar as a small block of hex bytes. It also stops after 32 elements, which matters because these paths usually differ only near the end.

The search-order test shows the effect. Take the row with files "fr.lproj fr_CA.lproj" and locales "fr_CA", and suppose the search wrongly returned the fr.lproj copy. Today both sides print as code units of the same scratch folder prefix, probably cut off before the lproj part, and the trace holds only the row's label. With the new lines both paths print as ordinary text, one ending in fr.lproj/pic.png and the other in fr_CA.lproj/pic.png. The trace also gives the folders and the locales of the row.

I convert both sides to std::string through one small helper, readable. The alternative is a PrintTo overload for QString, which would leave the assertions untouched. GoogleTest finds PrintTo by argument-dependent lookup, so the overload would have to sit in the global namespace next to QString. If another test source linked into the same program printed QString without it, the two would instantiate the same printer template differently. A local helper in the anonymous namespace has no such risk.

The conversion does not weaken the comparisons. QString equality treats a null string and an empty string as equal, and both become an empty std::string. The rows that expect no answer therefore still pass for either kind of empty result. For the same reason, the isEmpty checks on ExtractToDisk and on the path of "folder" can become comparisons with an empty string, which print the unexpected path when they fail.

The setup helpers have a different weakness. installShipped and touch use ASSERT_TRUE, but a fatal assertion only returns from the function that contains it. The calling test carries on, so a failed link is followed by a series of failures about missing images. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the test ends at the real cause.

installShipped also misses one case entirely. On Unix, a symbolic link can be created to a folder that does not exist, so QFile::link succeeds even when the repository's resources folder is not where the test expects it. I check that the folder exists before linking, and the message names the path. I also call link on a QFile object instead of using the static function, because the object keeps an errorString for the message. The static function does the same work but returns only a bool.

touch ignores the result of write. I now require the full byte count and a successful flush, because QFile buffers small writes and an error may only appear when the buffer is flushed. The empty.png case passes an empty QByteArray, for which write returns 0 and the size is also 0, so it still succeeds. I leave the mkpath result in touch unchecked, because a missing folder makes the open fail straight away, and that message now carries the path and the reason.

The id table test fills two sets and compares their sizes with 43 and 42. If somebody gave an existing row an id that is already used, the test would report 42 instead of 43 distinct ids and leave the reader to search the table. Checking the result of each insert lets the message give the row index and the repeated id. The size checks stay, since they also state the totals.

Names need one exception, because ids 252 and 521 both map to "cursor_hand_open". A repeated name is therefore accepted only when it is that one. A third use of it would pass the new check for the row, but as the table is asserted to have 43 rows, it would leave fewer than 42 distinct names and the existing size check would catch it.

That shared name also makes the trace in the image test ambiguous. It prints only the name, so a failure for id 252 and one for id 521 both say "cursor_hand_open". Putting the id in front of the name separates them. I build the trace with a testing::Message, which SCOPED_TRACE has long accepted.

The last comparison in that loop is between two QImage values. GoogleTest can only dump the bytes of the object for those, which says nothing about the picture. I keep the same equality operator inside EXPECT_TRUE and stream a description: the size and format of both images and, when the sizes match, the first unequal pixel with its two values. The description is built only on failure, so a passing run does not pay for the pixel loop. The PNG signature check gets a similar addition, the first four bytes in hex.

The console test depends on a child process, and its failures can have several causes. If the program cannot start, waitForFinished returns false and the test gives no reason. I add the program path, the errorString and whatever the child wrote to standard error. I considered a separate waitForStarted, but waitForFinished already covers the start, and errorString should tell a failed start from a timeout.

If the child printed "null 0\n" instead of "null 1\n", the present assertion would show the QByteArray as a list of separate characters. The new one compares std::string values, so the two lines appear as text, followed by the exit code and the error output. I read standard error once before the two checks, because reading it empties the buffer and both messages need it.

A separate test for the helpers is not worthwhile, since they only feed failure messages. What has to hold is that every existing expectation keeps its meaning and still passes, including the retained buffer count after the image loop. That count should be safe, because the loop still calls ExtractPixmap twice for each table row and I only store the results in local variables. The extra requirements, namely an existing resources folder, complete writes and no repeated rows, are already implied by what these tests rely on.

@@ -27,23 +27,55 @@
 
 namespace {
 
+// GoogleTest has no printer for QString and lists its code units; UTF-8 text can be read.
+std::string readable(const QString& s) {
+    return s.toStdString();
+}
+
+// How two images differ, for a failure message: size and format, then the first unequal pixel.
+std::string imageDifference(const QImage& a, const QImage& b) {
+    const QString shapes = QStringLiteral("%1x%2 format %3 against %4x%5 format %6")
+                               .arg(a.width()).arg(a.height()).arg(int(a.format()))
+                               .arg(b.width()).arg(b.height()).arg(int(b.format()));
+    if (a.size() != b.size())
+        return readable(shapes);
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return readable(shapes + QStringLiteral(", first at %1,%2: %3 against %4")
+                                             .arg(x).arg(y)
+                                             .arg(a.pixel(x, y), 8, 16, QLatin1Char('0'))
+                                             .arg(b.pixel(x, y), 8, 16, QLatin1Char('0')));
+        }
+    }
+    return readable(shapes);
+}
+
 // Makes <scratch>/prefix/bin the install path, with share/vanta/Resources linking to the
 // repository's resources folder (the images and localized welcome banners we ship).
+// Call it, like touch, in ASSERT_NO_FATAL_FAILURE: a test on a broken setup only misleads.
 void installShipped() {
     const QString root = vantatest::scratchDir() + "/prefix";
-    QDir().mkpath(root + "/bin");
-    QDir().mkpath(root + "/share/vanta");
-    QFile::remove(root + "/share/vanta/Resources");
-    ASSERT_TRUE(QFile::link(QDir::cleanPath(VANTA_TEST_DATA "/../../resources"),
-                            root + "/share/vanta/Resources"));
+    const QString shipped = QDir::cleanPath(VANTA_TEST_DATA "/../../resources");
+    const QString linkPath = root + "/share/vanta/Resources";
+    // A link to a missing folder can be made without an error, so look first.
+    ASSERT_TRUE(QDir(shipped).exists()) << "no resources folder at " << readable(shipped);
+    ASSERT_TRUE(QDir().mkpath(root + "/bin")) << readable(root);
+    ASSERT_TRUE(QDir().mkpath(root + "/share/vanta")) << readable(root);
+    QFile::remove(linkPath);
+    QFile source(shipped);
+    ASSERT_TRUE(source.link(linkPath)) << readable(linkPath) << " to " << readable(shipped)
+                                       << ": " << readable(source.errorString());
     System::setInstallPath(root + "/bin");
 }
 
 void touch(const QString& path, const QByteArray& bytes = QByteArray("x")) {
     QDir().mkpath(path.section(QLatin1Char('/'), 0, -2));
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << readable(path) << ": " << readable(f.errorString());
+    ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+        << readable(path) << ": " << readable(f.errorString());
 }
 
 QStringList list(const char* spaced) {
@@ -65,8 +97,12 @@
     std::set<int> ids;
     std::set<std::string> names;
     for (int i = 0; i < resIDNameMapSize; ++i) {
-        ids.insert(resIDNameMap[i].id);
-        names.insert(resIDNameMap[i].name);
+        const int id = resIDNameMap[i].id;
+        const std::string name = resIDNameMap[i].name;
+        EXPECT_TRUE(ids.insert(id).second) << "row " << i << " repeats id " << id;
+        const bool isNew = names.insert(name).second;
+        EXPECT_TRUE(isNew || name == "cursor_hand_open")
+            << "row " << i << " (id " << id << ") repeats name " << name;
     }
     EXPECT_EQ(int(ids.size()), 43);
     EXPECT_EQ(int(names.size()), 42);
@@ -89,103 +125,120 @@
         {"no locales", "fr.lproj", "", ""},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.label);
+        SCOPED_TRACE(::testing::Message() << row.label << ": files in [" << row.files
+                                          << "], locales [" << row.locales << "]");
         const QString dir = vantatest::scratchDir() + "/search-" + QString::number(quintptr(&row));
         for (const QString& folder : list(row.files))
-            touch(dir + '/' + folder + "/pic.png");
+            ASSERT_NO_FATAL_FAILURE(touch(dir + '/' + folder + "/pic.png"));
         const QString found = BinRes::SearchLocaleDirsForResource(
             "png", "pic", dir, "lproj", list(row.locales));
-        EXPECT_EQ(QDir::cleanPath(found),
-                  *row.expected ? QDir::cleanPath(dir + '/' + row.expected + "/pic.png")
-                                : QString());
+        EXPECT_EQ(readable(QDir::cleanPath(found)),
+                  *row.expected ? readable(QDir::cleanPath(dir + '/' + row.expected + "/pic.png"))
+                                : std::string());
     }
 }
 
 TEST(BinRes, RegionEmphasisUsesSavedLocaleAndLowerCase) {
-    installShipped();
+    ASSERT_NO_FATAL_FAILURE(installShipped());
     vantatest::ScopedEnv language("LANGUAGE", "de");
     auto found = [](const char* locale, const char* type, const char* name) {
         std::unique_ptr<QSettings>(VersionInfo::createUserAppSettings())
             ->setValue("locale", locale);
-        return BinRes::GetResourcePathWithRegionEmphasis(type, name);
+        return readable(BinRes::GetResourcePathWithRegionEmphasis(type, name));
     };
-    EXPECT_EQ(found("fr_CA", "PNG", "Welcome"), GetResourceFolder() + "/fr.lproj/welcome.png");
-    EXPECT_EQ(found("de_AT", "png", "welcome"), GetResourceFolder() + "/de_AT.lproj/welcome.png");
+    auto shipped = [](const char* file) { return readable(GetResourceFolder() + '/' + file); };
+    EXPECT_EQ(found("fr_CA", "PNG", "Welcome"), shipped("fr.lproj/welcome.png"));
+    EXPECT_EQ(found("de_AT", "png", "welcome"), shipped("de_AT.lproj/welcome.png"));
     // The saved choice is the current edition's own: another edition has its own settings.
     VersionInfo::setAppType(VersionInfo::kAppStudio);
-    EXPECT_EQ(found("fr_CA", "png", "welcome"), GetResourceFolder() + "/fr.lproj/welcome.png");
+    EXPECT_EQ(found("fr_CA", "png", "welcome"), shipped("fr.lproj/welcome.png"));
     VersionInfo::setAppType(VersionInfo::kAppStandard);
     // An unlocalized image is found whatever the locales.
-    EXPECT_EQ(found("de_AT", "PNG", "DGLogo"), GetResourceFolder() + "/dglogo.png");
+    EXPECT_EQ(found("de_AT", "PNG", "DGLogo"), shipped("dglogo.png"));
 }
 
 // A language nothing is translated to, or the untranslated "C", still finds the English
 // resources that ship, through the development language at the end of every list.
 TEST(BinRes, UntranslatedLanguagesFallBackToEnglish) {
-    installShipped();
+    ASSERT_NO_FATAL_FAILURE(installShipped());
     std::unique_ptr<QSettings>(VersionInfo::createUserAppSettings())->remove("locale");
     for (const char* lang : {"it_IT.UTF-8", "C", "POSIX"}) {
         vantatest::ScopedEnv setting("LANG", lang);
-        EXPECT_EQ(BinRes::GetResourcePathWithRegionEmphasis("png", "welcome"),
-                  GetResourceFolder() + "/en.lproj/welcome.png") << lang;
+        EXPECT_EQ(readable(BinRes::GetResourcePathWithRegionEmphasis("png", "welcome")),
+                  readable(GetResourceFolder() + "/en.lproj/welcome.png")) << "LANG=" << lang;
     }
 }
 
 TEST(BinRes, ResourceFolderDefaultsToBesideTheExecutable) {
     System::installPath.clear();
-    EXPECT_EQ(GetResourceFolder(),
-              QDir::cleanPath(QCoreApplication::applicationDirPath() + "/../share/vanta/Resources"));
+    EXPECT_EQ(readable(GetResourceFolder()),
+              readable(QDir::cleanPath(QCoreApplication::applicationDirPath() +
+                                       "/../share/vanta/Resources")));
 }
 
 TEST(BinRes, EveryShippedImageDecodes) {
-    installShipped();
+    ASSERT_NO_FATAL_FAILURE(installShipped());
     for (int i = 0; i < resIDNameMapSize; ++i) {
         const int id = resIDNameMap[i].id;
         const QString name = QString::fromLatin1(resIDNameMap[i].name);
-        SCOPED_TRACE(resIDNameMap[i].name);
+        // Two ids share a name, so the name alone does not tell which one failed.
+        SCOPED_TRACE(::testing::Message() << "id " << id << ", " << resIDNameMap[i].name);
         const QString path = MakeBinResourcePath(id, "PNG");
-        EXPECT_EQ(path, GetResourceFolder() + '/' + name + ".png");
-        EXPECT_EQ(BinRes::ExtractToDisk("png", id, "/ignored"), path);
+        EXPECT_EQ(readable(path), readable(GetResourceFolder() + '/' + name + ".png"));
+        EXPECT_EQ(readable(BinRes::ExtractToDisk("png", id, "/ignored")), readable(path));
         int size = -1;
         void* bytes = BinRes::ExtractBinResource("png", id, size);
         ASSERT_NE(bytes, nullptr);
         EXPECT_EQ(size, QFile(path).size());
-        EXPECT_EQ(std::memcmp(bytes, "\x89PNG", 4), 0);
+        EXPECT_EQ(std::memcmp(bytes, "\x89PNG", 4), 0)
+            << "starts with "
+            << QByteArray(static_cast<const char*>(bytes), 4).toHex().toStdString();
         std::free(bytes);
         const QPixmap byId = BinRes::ExtractPixmap("png", id);
         EXPECT_FALSE(byId.isNull());
-        EXPECT_EQ(byId.toImage(), BinRes::ExtractPixmap("png", name).toImage());
+        const QImage byIdImage = byId.toImage();
+        const QImage byNameImage = BinRes::ExtractPixmap("png", name).toImage();
+        EXPECT_TRUE(byIdImage == byNameImage)
+            << "by id against by name: " << imageDifference(byIdImage, byNameImage);
     }
     EXPECT_EQ(BinRes::retainedBufferCount(), 2 * resIDNameMapSize);
 }
 
 TEST(BinRes, MissingAndBrokenResources) {
     const QString root = vantatest::scratchDir() + "/broken";
-    touch(root + "/share/vanta/Resources/corrupt.png", QByteArray("\x89PNG\r\n\x1a\nnot really"));
-    touch(root + "/share/vanta/Resources/empty.png", QByteArray());
-    QDir().mkpath(root + "/share/vanta/Resources/folder.png");
-    QDir().mkpath(root + "/bin");
+    const QString resources = root + "/share/vanta/Resources";
+    ASSERT_NO_FATAL_FAILURE(
+        touch(resources + "/corrupt.png", QByteArray("\x89PNG\r\n\x1a\nnot really")));
+    ASSERT_NO_FATAL_FAILURE(touch(resources + "/empty.png", QByteArray()));
+    ASSERT_TRUE(QDir().mkpath(resources + "/folder.png")) << readable(resources);
+    ASSERT_TRUE(QDir().mkpath(root + "/bin")) << readable(root);
     System::setInstallPath(root + "/bin/");
     for (const int id : {0, 211}) {  // no such id; an id whose file is not here
         int size = -1;
-        EXPECT_EQ(BinRes::ExtractBinResource("png", id, size), nullptr) << id;
-        EXPECT_EQ(size, 0) << id;
-    }
-    EXPECT_TRUE(BinRes::ExtractToDisk("png", 0, QString()).isEmpty());
+        EXPECT_EQ(BinRes::ExtractBinResource("png", id, size), nullptr) << "id " << id;
+        EXPECT_EQ(size, 0) << "id " << id;
+    }
+    EXPECT_EQ(readable(BinRes::ExtractToDisk("png", 0, QString())), "");
     for (const char* name : {"missing", "corrupt", "empty", "folder", ""})
-        EXPECT_TRUE(BinRes::ExtractPixmap("png", QString::fromLatin1(name)).isNull()) << name;
+        EXPECT_TRUE(BinRes::ExtractPixmap("png", QString::fromLatin1(name)).isNull())
+            << "name \"" << name << '"';
     EXPECT_TRUE(BinRes::ExtractPixmap("png", 0).isNull());
-    EXPECT_TRUE(BinRes::GetResourcePath("png", "folder").isEmpty());
+    EXPECT_EQ(readable(BinRes::GetResourcePath("png", "folder")), "");
     EXPECT_FALSE(BinRes::GetResourcePath("PNG", "corrupt").isEmpty());
 }
 
 // A console application has no GUI platform to decode onto: the bytes are read and kept, and the
 // pixmap stays null instead of the process stopping.
 TEST(BinRes, ConsoleApplicationGetsANullPixmap) {
-    installShipped();
+    ASSERT_NO_FATAL_FAILURE(installShipped());
     QProcess child;
     child.start(QStringLiteral(VANTA_CHILD_PROCESS), {"pixmap", System::getInstallPath(), "clear"});
-    ASSERT_TRUE(child.waitForFinished(10000));
-    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(child.readAllStandardOutput(), "null 1\n");
-}
+    ASSERT_TRUE(child.waitForFinished(10000))
+        << readable(child.program()) << ": " << readable(child.errorString())
+        << "\nstderr: " << child.readAllStandardError().toStdString();
+    // Reading empties the channel, and both messages below want it.
+    const std::string errors = child.readAllStandardError().toStdString();
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << "stderr: " << errors;
+    EXPECT_EQ(child.readAllStandardOutput().toStdString(), "null 1\n")
+        << "exit code " << child.exitCode() << "\nstderr: " << errors;
+}
